The help file has an anchor for each context in German and in English, and the help tests confirm that those anchors are in the text. They do not check that the running help window reaches them. The dialogs' Help buttons are tried in one language only, so a button that opened the German topic in an English program would pass.

Please have the tests open every known context in the real window in both languages, go back through them with Back, try the five dialogs' Help buttons in both languages, and switch an open help window to English and back.

The weakness is the distance between two kinds of check. The first slot reads the help source as text, builds a set of anchors and asks for each context whether `help::anchor(context, language)` is in that set, for the languages 0 and 1. That shows the file is complete. It does not show that the help window, when asked for a context, goes to that anchor in the language the program speaks.

The Help buttons of the dialogs show the second half of the problem. `dialogHelpButtonsOpenTheirTopics` opens the frame with a plain `frame.open()`, clicks each button and compares the fragment of the browser's source with the bare topic. The program speaks German until its settings say otherwise, so the expected values are the German anchors. The English anchors carry the prefix "en-", and this slot does not ask for one of them.

A concrete input makes this clear. Suppose a fault made the Help button of the scan dialog always use the German part. Under the present lines the button yields "scan", the slot expects "scan", and the check passes. With an English run of the same slot, the expected value is "en-scan", the browser still reports "scan", and the comparison fails on the dialog that is wrong. Correct code gives "scan" in the German run and "en-scan" in the English one.

I want the two languages as data rows and not as a loop inside one slot. A row gets its own `Frame`, so the dialogs and the help window of the German run are gone before the English run starts, and a failure names the language by its row tag. Two slots need the same rows, so a small `addLanguageRows` in the anonymous namespace supplies them. The opening comment of the file says that each slot builds its own `Frame`, and it now has to speak of each run of a slot.

The language has to be set after the main window is open. The program reads its settings around start-up, and a language set before that could probably be overwritten. `Frame::open` therefore takes a language, opens the window first, and switches only if `strings::language()` differs from what was asked. Its default is German, so a slot that calls `open()` without an argument gets the window as it does today, with no additional relabelling.

Switching takes two calls: `strings::setLanguage` changes the language that later lookups use, and `applyLanguage` puts the texts into the windows that exist already. A test that made only the first call would leave old labels on the screen. I put the pair into `Frame::speak`, which `open` uses and which a slot can also call in the middle of its run.

For the contexts themselves, the new slot walks the list in the real window. It calls `showHelp` for each one, requires a visible help window, and compares the source fragment with `help::anchor(context, language)`. The list must be the one the source check uses, namely `kContexts` with the contents and the help on help, which make 19 names. I move that expression into `everyContext`, so a context that joins `kContexts` later is covered by the text check and by the window check together.

Taking the expected value from `help::anchor` has one drawback: the window most likely uses the same function, so a mistake in it could cancel out. I limit this in two ways. The walk also requires that the anchor starts with "en-" exactly when the language is English. The dialog slot builds its expected anchor from a literal prefix and the topic, without calling `help::anchor`. For "find" the two expected values are then "find" and "en-find", whatever that function returns.

I prefer this to writing out every anchor by hand in a second table. Numeric contexts such as "555" get a form of their own in the anchors, and a copied table would repeat that rule for each language and need care with each new context. The text check already proves that what `help::anchor` returns is present in the file, so what remains to be shown is that the window is led to that same anchor.

The walk also allows a stronger check on the history. There is one help window for the whole program, so the slot remembers the first instance and requires the same one for each later context. After the last context it clicks the Back button and expects the contexts in reverse. The last one is on display already, so the first click must lead to the one before it; the index starts at `contexts.size() - 2`, which is 17 for 19 contexts, and ends at 0. That makes 18 clicks, and each has an entry to go back to.

No message may appear during this walk. A help file that cannot be read is reported through the prompter, and `frame.prompter` records every box. Requiring that `shownIds()` is empty at the end means that the walk cannot pass while the program complains about the file. This is a check on the whole run, so it stands after both loops and not inside them.

A change of language while the help is open deserves its own slot, because data rows with fresh frames cannot cover it. It opens "sort" in German and then goes to English and back to German. After each switch it compares the title with `strings::text(760, language)`, asks for "sort" again, and expects "en-sort" and then "sort". The way back matters, since a window could take the English title correctly and then keep it.

I deliberately leave one question out of that slot: which topic the open window shows between the switch and the next request. It could keep the old page or move to the other language, and nothing I rely on here promises either. The slot therefore looks only at the title directly after the switch, and at the fragment after the next `showHelp`. For the same reason it does not use Back across a language change.

The whole change stays within the tests, and the existing expectations remain. The German run of the dialog slot has an empty prefix, so it compares with exactly the topics it uses now, and the text check sees the same names in the same order. The cost is a few more main windows per run of the test program. I find that acceptable, because the separate frames are what keeps the languages from affecting each other.

@@ -3,10 +3,11 @@
  * first slot reads the help source and uses regular expressions to check two things: every context
  * in kContexts, plus the contents and help-on-help topics, has an anchor in both languages, and
  * every in-file link targets an anchor that exists. The other slots open a ProgramFrame through
- * the local Frame and fire the help actions and dialog buttons. They then read the single help
- * window through HelpWindow::instance() and compare its browser's source fragment with the
- * expected topic. Each slot builds its own Frame, so windows and languages do not carry over
- * between slots.
+ * the local Frame, call showHelp and fire the help actions and dialog buttons. They then read the
+ * single help window through HelpWindow::instance() and compare its browser's source fragment
+ * with the expected topic. A slot with a _data function runs once in German and once in English.
+ * Each run of a slot builds its own Frame, so windows and languages do not carry over between
+ * runs.
  */
 #include "ProgramFrame.h"
 #include "Sandbox.h"
@@ -49,7 +50,19 @@
 struct Frame : ProgramFrame {
     // The flag goes to useProgramDirectory; only missingHelpFileIsReported passes false.
     explicit Frame(bool withHelpFile = true) { useProgramDirectory(withHelpFile); }
-    MainWindow& open() { return ProgramFrame::open(); }
+    // Opens the main window first and then switches the program to the language, unless it speaks
+    // that language already.
+    MainWindow& open(int language = strings::kGerman) {
+        MainWindow& window = ProgramFrame::open();
+        if (language != strings::language())
+            speak(language);
+        return window;
+    }
+    // Changes the language of the program and of the windows that exist already.
+    void speak(int language) {
+        strings::setLanguage(language);
+        applyLanguage();
+    }
     // Null until a help window exists; otherwise the first QTextBrowser among its children, whose
     // source fragment tells which topic is shown.
     QTextBrowser* browser() const {
@@ -68,6 +81,18 @@
     return anchors;
 }
 
+// The window contexts with the contents and help-on-help topics.
+QStringList everyContext() {
+    return kContexts + QStringList{help::kContents, help::kHelpOnHelp};
+}
+
+// The rows of a slot that runs once in each language of the help.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << strings::kGerman;
+    QTest::newRow("English") << strings::kEnglish;
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -81,7 +106,7 @@
         const QSet<QString> anchors = anchorsOf(html);
         // The window contexts plus the contents and help-on-help topics make 19 names, each
         // checked for languages 0 and 1; the missing anchor's name is the failure message.
-        for (const QString& context : kContexts + QStringList{help::kContents, help::kHelpOnHelp}) {
+        for (const QString& context : everyContext()) {
             for (int language : {0, 1}) {
                 const QString anchor = help::anchor(context, language);
                 QVERIFY2(anchors.contains(anchor), qPrintable(anchor));
@@ -93,6 +118,53 @@
         // checked.
         for (const QRegularExpressionMatch& match : link.globalMatch(html))
             QVERIFY2(anchors.contains(match.captured(1)), qPrintable(match.captured(1)));
+    }
+
+    void everyContextOpensAtItsAnchor_data() { addLanguageRows(); }
+
+    // One window shows the contexts one after the other, and Back leads through them in reverse.
+    void everyContextOpensAtItsAnchor() {
+        QFETCH(int, language);
+        Frame frame;
+        frame.open(language);
+        const QStringList contexts = everyContext();
+        HelpWindow* window = nullptr;
+        for (const QString& context : contexts) {
+            showHelp(context);
+            if (!window)
+                window = HelpWindow::instance();
+            QVERIFY2(window && HelpWindow::instance() == window, qPrintable(context));
+            QVERIFY2(window->isVisible(), qPrintable(context));
+            const QString anchor = help::anchor(context, language);
+            QCOMPARE(anchor.startsWith(QStringLiteral("en-")), language == strings::kEnglish);
+            QCOMPARE(frame.browser()->source().fragment(), anchor);
+        }
+        auto* back = window->findChild<QToolButton*>("BackButton");
+        QVERIFY(back);
+        // The last context is on display already, so the first click leads to the one before it.
+        for (qsizetype i = contexts.size() - 2; i >= 0; --i) {
+            back->click();
+            QCOMPARE(frame.browser()->source().fragment(), help::anchor(contexts.at(i), language));
+        }
+        QVERIFY(frame.prompter.shownIds().isEmpty());
+    }
+
+    // A help window that is open follows the language to English and back to German.
+    void openWindowFollowsTheLanguageBothWays() {
+        Frame frame;
+        frame.open();
+        showHelp(QStringLiteral("sort"));
+        HelpWindow* const window = HelpWindow::instance();
+        QVERIFY(window);
+        for (int language : {strings::kEnglish, strings::kGerman}) {
+            frame.speak(language);
+            QCOMPARE(window->windowTitle(), strings::text(760, language));
+            showHelp(QStringLiteral("sort"));
+            QVERIFY(HelpWindow::instance() == window);
+            QCOMPARE(frame.browser()->source().fragment(),
+                     language == strings::kEnglish ? QStringLiteral("en-sort")
+                                                   : QStringLiteral("sort"));
+        }
     }
 
     void helpMenuAndButtonOpenTheirTopics() {
@@ -129,10 +201,15 @@
         QVERIFY(frame.browser()->verticalScrollBar()->value() > top + 1000); // the English part
     }
 
-    // Each dialog's Help button opens the help at the dialog's own topic.
+    void dialogHelpButtonsOpenTheirTopics_data() { addLanguageRows(); }
+
+    // Each dialog's Help button opens the help at the dialog's own topic, in either language.
     void dialogHelpButtonsOpenTheirTopics() {
-        Frame frame;
-        MainWindow& main = frame.open();
+        QFETCH(int, language);
+        Frame frame;
+        MainWindow& main = frame.open(language);
+        // Written out rather than taken from help::anchor(), which the window may use itself.
+        const QString prefix = language == strings::kEnglish ? QStringLiteral("en-") : QString();
         const QList<QPair<QWidget*, QString>> dialogs = {
             {&main.findDialog(), QStringLiteral("find")},
             {&main.sortDialog(), QStringLiteral("sort")},
@@ -143,7 +220,8 @@
             auto* help = dialog->findChild<QPushButton*>(QStringLiteral("helpButton"));
             QVERIFY2(help && help->isEnabled(), qPrintable(topic));
             help->click();
-            QCOMPARE(frame.browser()->source().fragment(), topic);
+            const QString anchor = prefix + topic;
+            QCOMPARE(frame.browser()->source().fragment(), anchor);
         }
     }
 
